When the live message stream has failed and the user sends a message successfully, the composer empties but the page keeps showing the error, so the message seems lost. A successful send should also resume following the messages, without the user pressing Retry.

After a successful send, `afterSuccess` clears the draft and emits `focusComposer`, and that is all. The message is expected to reach the list through the stream. This works while the stream is healthy, but a stream that has already failed may never deliver the new message. The user then sees an empty composer beside an error and cannot tell whether the message went. Someone in that position may well type it again and send it twice.

A send that succeeds is good evidence that the repository is reachable again, so it is a sensible moment to follow the messages anew. `retryMessages` already exists for this situation: it follows the messages on a new subscription after the stream failed. I call it from `afterSuccess` when `m_messagesError` is not empty. I decide against putting the returned message into the list myself, because the stream is the list's only source and a second one would risk duplicates and ordering problems.

Take the draft "Hello" with a non-empty `m_messagesError`. Today the draft becomes empty, focus returns and the error stays. With the change, the draft becomes empty, `retryMessages` runs and then focus returns, so the list that the new subscription delivers should contain "Hello". With the same draft and an empty `m_messagesError`, the condition is false and the healthy subscription is left alone. The error is read when the send completes, so a stream that has recovered in the meantime is not replaced. I keep `focusComposer` last, so that the focus request follows any change of the message area.

If the new subscription fails too, its error should be shown again. There is no loop, because each successful send makes at most one attempt. `afterFailure` stays as it is, since a failed send says nothing good about the connection. The opening comment says that sending does not touch the list, which needs rewording. A test should fail the stream, send a message and expect a second subscription whose list ends the error; it should also check that a send on a healthy stream opens none.

@@ -3,8 +3,9 @@
  * readable only or closed, and follows and sends messages. The first loaded session is kept in
  * m_loaded, from which the header, schedule and closed texts are derived. startConversation then
  * marks the chat read and subscribes; lists arrive in receive and errors in fail, and both emit
- * messagesChanged. Sending goes through m_actions and does not touch the list, which changes only
- * when the subscription delivers.
+ * messagesChanged. Sending goes through m_actions and puts nothing into the list itself, which is
+ * filled only by what the subscription delivers. When the stream has failed, a message that went
+ * through also starts a new subscription, because the failed one may never deliver it.
  */
 #include "screens/shared/chat_screen.h"
 
@@ -317,9 +318,16 @@
     // for instance twice in quick succession.
     if (!canSend()) co_return;
     ActionOptions options;
-    // The message reaches the list through the stream, not from this answer.
+    // The message reaches the list through the stream, not from this answer. A stream that has
+    // failed may never deliver it, so the messages are then followed on a new subscription, as
+    // after a Retry. The error is read only now, because a list that arrived while the message
+    // was under way has already ended the error state.
     options.afterSuccess = [this] {
         setDraft(QString());
+        // One attempt for each message sent: if the new subscription fails too, its error is
+        // shown and stays until a Retry, a later list or the next message that goes through.
+        if (!m_messagesError.isEmpty()) retryMessages();
+        // Last, so that the focus is asked for after the message area has changed.
         Q_EMIT focusComposer();
     };
     // A failure keeps the text, for another try.
